When a cancel or an error ends the article walk early, the error list gives no hint that further error lines were left out. The line with their number should appear then too, as after a complete walk, so users don't take a cut-off list for the whole.

Run calls m_dateErrors.Finish() as its last step before returning m_files.articleFileCount(). As I know the program, m_dateErrors is a LimitedErrorList: it shows lines up to a limit, 1000 by default, counts the rest, and tells the user that count only in Finish. An exception that leaves Run earlier skips this call. That covers a cancel, which StopIfCancelled raises as TransferCancelled, a server error during the walk, and a FileWriteError from m_files.Finish(). The count is then lost, and the list looks complete although it is not.

I move the walk, including m_files.Finish(), into a private Walk and let Run decide what happens at its end. If Walk throws, Run calls m_dateErrors.Finish() and rethrows with a bare throw, so the caller still receives the same exception object. If Walk returns, Run calls m_dateErrors.Finish() and returns the file count as before. A destructor on the class could also report the count, but it would talk to the status area during unwinding, and an exception from there would terminate the program. A catch for TransferCancelled alone would leave the same gap for server and file errors.

Suppose 1250 date errors occur and the user then cancels, with the limit at 1000. Today the list holds 1000 lines and says nothing about the other 250. With the new Run it holds one more line, which gives the number 250. If only 3 date errors precede the cancel, the list holds 3 lines in both cases, because Finish adds its line only when something was left out.

Each path through Run reaches Finish once, so the count cannot appear twice. The count line now comes before whatever the caller reports about the exception, which probably reads naturally. If adding that line itself throws, the new exception replaces the first one; I accept that, since the status area is then unusable anyway. A test should exceed the limit, cancel, and expect both the closing line and TransferCancelled. A second test should do the same with a server error, and a third should check that a cancel below the limit adds no line.

@@ -39,6 +39,20 @@
           m_files(folder, context.programFolder, ArticleHeaderLine(settings.mapping)) {}
 
     int Run() {
+        try {
+            Walk();
+        } catch (...) {
+            // A walk that ends early has left out lines too: their number belongs below the list.
+            m_dateErrors.Finish();
+            throw;
+        }
+        m_dateErrors.Finish();
+        return m_files.articleFileCount();
+    }
+
+private:
+    // All passes over the article table, then the last article file is closed.
+    void Walk() {
         StatusArea& status = m_context.status;
         status.SetStatusText("Auslesen von Artikeln aus Selectline");
         const std::int64_t recordCount = m_articles.Recordcount();
@@ -58,11 +72,8 @@
             }
         }
         m_files.Finish();
-        m_dateErrors.Finish();
-        return m_files.articleFileCount();
-    }
-
-private:
+    }
+
     // One record of the article table: the mapping rows in grid order, what the group walk needs,
     // then on to the next record.
     void Pass(std::int64_t passIndex) {
